When all three step counts are possible, a turn really offers {1,2} or {2,3}, but the search does not value such a position as the average of those two offers. If the middle count ranks between the others, the blend leans towards it. If it ties with three steps, a better one-step move is ignored completely. Fractions are also dropped at every ply, so small errors build up in deep searches. The value should be the even average of the best choice from each pair, for both players, with fractions kept until the final whole-point result. Evaluations and computer moves may change accordingly.

Combine turns the values of a node's children into the value of the node. Its comment says that a turn with all three counts possible offers {1,2} or {2,3} at random. What the player can expect from such a turn is therefore the average of two results: the better of v1 and v2, and the better of v2 and v3. The present code reaches that average in only some of its branches.

For player 1, two branches are right. When v2 beats both neighbours, either offer yields v2, and the code returns v2. When v2 is worse than both, the offers yield v1 and v3, and the code returns (v1 + v3) / 2. That second branch also tells me the odds the code has in mind: a plain mean only makes sense if both pairs are equally likely.

The last branch does not follow the same rule. Once v2 lies between its neighbours, one offer yields v2 and the other yields the better neighbour, so even odds call for half of each. The code takes two thirds of v2 and one third of a neighbour. With v1 = 30, v2 = 10 and v3 = 9 it returns (20 + 30) / 3, which is 16, although the offers are worth 30 and 10 and average 20.

Ties are worse. The neighbour is picked by v2 > v3 alone, so when v2 equals v3 the code takes v3 even if v1 is the better move. With 30, 10 and 10 it returns (20 + 10) / 3 = 10, as if the one-step move did not exist. Raising v3 from 9 to 10 thus lowers the value for the maximising player from 16 to 10, and raising it to 11 brings it up to 20. The value of a position should never fall because one of its moves improves. The minimising side has the mirrored fault, because it tests v2 < v3 in the same way.

I could repair only the tie by picking the neighbour that is better than v2. That would remove the drop, but 30, 10, 10 would then give 16 while 30, 10, 11 still gives 20, so the weights would go on contradicting the branch next to them. Writing the rule down directly is simpler: take the better value of each pair and average the two. With a small helper, Better, which is std::max for player 1 and std::min for player 2, one body serves both players and the ranking branches disappear. The three inputs above then all give 20 in whole numbers.

The two branches that were right keep their results within a single call. If v2 is best, both pairs give v2 and the mean is v2. If v2 is worst, the pairs give v1 and v3, which is the old formula. The cases with one or two steps possible also stay as they are: one step returns v1, and two steps return the better of v1 and v2.

The second weakness is the division itself. Each blend is an integer division, so half a point can vanish at a node, and the truncated number feeds the next ply up. Take a node that averages two children whose exact values are 4.5 and 5.5. Today they arrive as 4 and 5, and the node becomes 4, although the exact result is 5. The truncation goes towards zero, so it pulls values on both sides towards a draw. An average that is meant to stand for the random offer should not depend on how many plies it has passed through.

I considered floating point, but the pair table and the recursion work in integers, and a fixed scale is enough. Each ply halves a value at most once, so a scale of 1 << MaxSearchLevel, which is 1024 for the highest level of 10, represents every intermediate value of such a search exactly. In those units 4.5 is 4608 and 5.5 is 5632. Their mean is 5120, which is exactly 5 points. Deriving the scale from MaxSearchLevel keeps it right if that limit is ever raised.

The scale has to be applied consistently. Scaling the static values when the pair table is built covers every value that Eval reads, both at its stop condition and at the leaves it takes straight from the table. The table entries need int32_t for this. The largest static value has a magnitude of 3070: a path difference of 55 gives 54 * 55, plus the 100 for having passed. Scaled, that is about 3.1 million, so the sum of two values fits easily in an int. The 0 returned when the window is closing means the same in either unit.

Evaluate is where the scale comes off again. Its result stays an int16_t in whole points, truncated towards zero as the blend truncates today, so callers that compare it with WorstForPlayer1 and WorstForPlayer2 need no change. At depth 0 it returns exactly the static value it returns now, because scaling and unscaling cancel. Differences of less than a point can still end in a tie between two moves. I accept that, because the interface promises whole values.

What does change is the value of positions with three options, and through it some of the computer's choices. The endless-game check in TPositionHistory asks the same Choose that the computer's turn uses, so the two should still agree with each other. Any test that fixes a deep evaluation or a particular computer move still has to be checked against the new values.

The arithmetic of Combine is easy to pin down at compile time once the function is constexpr. The useful cases are the middle count tied with either neighbour, lying between them in both directions, best of all and worst of all, each with the mirrored numbers for player 2. A run-time test could add that Evaluate at depth 0 equals StaticValue, and that at depth 1 a position with three options equals the average of its two pairs, cut to whole points.

@@ -29,11 +29,15 @@
 
 constexpr TPathTables Path = MakePathTables();
 
+// Inside the tree a point counts ValueScale units. Each ply halves a value at most once, so a
+// search of up to MaxSearchLevel plies keeps every fraction of its averages.
+constexpr int ValueScale = 1 << MaxSearchLevel;
+
 // The rules' option sets and static values for every pair of squares. Options are always {},
 // {1}, {1,2} or {1,2,3}, so the table holds the highest step count.
 struct TPairTables {
     uint8_t StepLimit[2][PathLength][PathLength];
-    int16_t Value[PathLength][PathLength];
+    int32_t Value[PathLength][PathLength]; // in units of 1 / ValueScale point
 };
 
 constexpr uint8_t HighestStep(uint8_t options) {
@@ -48,7 +52,7 @@
             TPoint p2 = Path.Square[i2];
             t.StepLimit[0][i1][i2] = HighestStep(MoveOptions(p1, p2, 1));
             t.StepLimit[1][i1][i2] = HighestStep(MoveOptions(p1, p2, 2));
-            t.Value[i1][i2] = StaticValue(p1, p2);
+            t.Value[i1][i2] = StaticValue(p1, p2) * ValueScale;
         }
     }
     return t;
@@ -56,35 +60,34 @@
 
 constexpr TPairTables Pairs = MakePairTables();
 
+// The value the player picks from two: player 1 maximises, player 2 minimises.
+template <int Player> constexpr int Better(int a, int b) {
+    return Player == 1 ? std::max(a, b) : std::min(a, b);
+}
+
 // The value of a node from its children's values, for the player to move. With all three counts
-// possible the real turn offers {1,2} or {2,3} at random, hence the blend.
-template <int Player> inline int Combine(int steps, int v1, int v2, int v3) {
+// possible the real turn offers {1,2} or {2,3} at even odds, so the node is worth the average of
+// the player's better choice from each pair.
+template <int Player> constexpr int Combine(int steps, int v1, int v2, int v3) {
     if (steps == 1) {
         return v1;
     }
-    if (Player == 1) {
-        if (steps == 2) {
-            return std::max(v1, v2);
-        }
-        if (v2 > v1 && v2 > v3) {
-            return v2;
-        }
-        if (v2 < v1 && v2 < v3) {
-            return (v1 + v3) / 2;
-        }
-        return v2 > v3 ? (2 * v2 + v1) / 3 : (2 * v2 + v3) / 3;
-    }
+    int of12 = Better<Player>(v1, v2);
     if (steps == 2) {
-        return std::min(v1, v2);
-    }
-    if (v2 < v1 && v2 < v3) {
-        return v2;
-    }
-    if (v2 > v1 && v2 > v3) {
-        return (v1 + v3) / 2;
-    }
-    return v2 < v3 ? (2 * v2 + v1) / 3 : (2 * v2 + v3) / 3;
-}
+        return of12;
+    }
+    int of23 = Better<Player>(v2, v3);
+    return (of12 + of23) / 2;
+}
+
+// Two steps tied with a neighbour, between the neighbours, best of all and worst of all; player 2
+// sees the same with the signs turned round.
+static_assert(Combine<1>(3, 30, 10, 10) == 20 && Combine<2>(3, -30, -10, -10) == -20);
+static_assert(Combine<1>(3, 10, 10, 30) == 20 && Combine<2>(3, -10, -10, -30) == -20);
+static_assert(Combine<1>(3, 30, 10, 4) == 20 && Combine<2>(3, -30, -10, -4) == -20);
+static_assert(Combine<1>(3, 4, 10, 30) == 20 && Combine<2>(3, -4, -10, -30) == -20);
+static_assert(Combine<1>(3, 10, 30, 20) == 30 && Combine<2>(3, -10, -30, -20) == -30);
+static_assert(Combine<1>(3, 30, 10, 20) == 25 && Combine<2>(3, -30, -10, -20) == -25);
 
 } // namespace
 
@@ -130,6 +133,7 @@
     return Path.Index[p.X + dx * d.Lanes][p.Y];
 }
 
+// The value is in units of 1 / ValueScale point; Evaluate turns it into whole points.
 template <int Player> int TPeltaSearch::Eval(int i1, int i2, int depth) {
     ++Nodes;
     int steps = Pairs.StepLimit[Player - 1][i1][i2];
@@ -166,7 +170,8 @@
     int i1 = PathIndex(pos.P1);
     int i2 = PathIndex(pos.P2);
     int v = player == 1 ? Eval<1>(i1, i2, depth) : Eval<2>(i1, i2, depth);
-    return static_cast<int16_t>(v);
+    // The fraction is dropped only here, after the whole tree has been averaged.
+    return static_cast<int16_t>(v / ValueScale);
 }
 
 void TPeltaSearch::Apply(TSearchPos& pos, uint8_t player, uint8_t n) const {
